The channel manager benchmark is meant to prove that opening the dialog sends the same requests as the bare kit calls, but its exit status rests on only one request list per side. An extra request in an earlier round goes unnoticed, and a round that fails on either side still lets the program end with status 0. Make the verdict cover every measured round. A difference in any of them, or a failed round, should be reported and give exit status 1. The report should say which round differed first. Without this, an intermittent extra request passes as clean.

The benchmark has two results: a time ratio, and the claim that the dialog asks the camera for nothing beyond what the kit calls ask for. The second one sets the exit status. I want to know which rounds that claim really covers, because the opening comment describes 10 alternating rounds per service and says without qualification that the dialog must send no other request.

At present `Variant` holds one `QStringList dialogOps` and one `QStringList bareOps`. Each successful round assigns `requests.ops()` to its side's member, so it overwrites the previous round's list. The report then evaluates `v.dialogOps != v.bareOps` once per service. Only the last successful round of each side is therefore compared, and the lists of the earlier rounds are gone by then.

Take a dialog that repeats one request in round 3 only, so it logs four operations where the kit calls log three. Under the present lines round 4 replaces that list with a clean one, the report prints 3 requests on both sides, and `status` stays 0. With a list kept per round, the report prints that requests differ in 1 of 10 rounds, first in round 3, followed by both lists, and `status` becomes 1. The dialog's request count on the summary line reads 4.

Failed rounds are the second half of the same weakness. When `filled < 0` or `!ok`, the lambda prints to stderr and returns -1 before it reaches the assignment, so the member keeps the list of an earlier round. If the kit calls fail in round 10, the report compares the dialog's round 10 with the kit calls' round 9, finds them equal and leaves `status` at 0. Even if `results[k].ok` is false and the ratio is passed as -1, nothing in the report touches `status`.

I could compare inside the lambdas as soon as both sides have run, but the order of the sides alternates, so each lambda would have to know whether it is the second one of its round. Keeping the records and comparing them in the report is simpler. `bench_alternate` calls each side exactly once per round, whichever goes first, so the n-th record of one side belongs with the n-th record of the other.

That pairing only holds if a failed round leaves a record too. If failures were skipped, a kit failure in round 4 would shift all later kit lists by one, and the comparison would pair different rounds. So each side appends a `RoundRequests` before it looks at its own failure, with `ran` telling whether the round ended well. A round in which either side did not run is counted as failed and its lists are not compared, because a cut-short list would differ for a reason that has nothing to do with the dialog's behaviour.

Records are only kept while `counting` holds. The round before it exists to warm things up, and its time is not part of the result, so it should not be part of the request verdict either. This also removes a side effect of the present assignment, which has no such condition. If all measured rounds of a side failed, the list left for the report would be the one from the warm-up.

The comparison itself stays strict: same operations, same order. I considered relaxing it to a check that the dialog's operations are a subset, since the opening comment only speaks of requests the bare calls do not make. But a missing request would mean that the two sides no longer do the same work, and the ratio would flatter the dialog. I keep the equality and make the comment say that both sides must send the same requests.

The summary line needs one number per side where there are now several lists. I take the largest count among the rounds that ran. When all rounds agree it is the figure printed today, and when one round sends more, the line shows it instead of hiding it behind a typical round. For the details I print one line with the number of differing rounds and the lists of the first one. Ten nearly identical pairs of lists would bury the timing figures when the difference is systematic.

A failed round now has a line of its own and sets `status` to 1. `bench_alternate` already leaves such rounds out of its figures, so the opening times need no correction, but the heading above still speaks of a median of `kRounds`, and the new line tells the reader that fewer rounds went into it. I leave the goal of 1.2 as it is: `bench_print_ratio` reports it and it does not influence the exit status. A time ratio depends on the machine's load, whereas a request list does not, and the task is about the latter.

One thing still has to be checked. The verdict now relies on the simulator's log being complete when every round ends, not just the last one. The simulator probably writes its entry before it answers, in which case all entries are present once the replies are in. If it wrote afterwards, a late line could turn up in the next round's list. The present comparison already has that exposure in its single round, so the assumption is not new, but it now matters ten times per service.

A check of this should cover three cases. A clean run prints the same request counts as before and ends with 0. A dialog that sends an extra request in a middle round makes the program name that round and end with 1. A kit failure in one round gives the failed-round line and status 1, while the later rounds are still compared with their own partners and report no false difference. The last case matters most, because it is the one that a list without entries for failures would get wrong.

@@ -6,8 +6,10 @@
 // requests on a worker thread while the interface thread waits in its event loop
 // for the end, as the dialog does, so neither pays a hand-over or a wake-up the
 // other does not; rounds alternate which side goes first, 10 rounds per service,
-// each printed with the load, and the median of the rounds' ratios is the result. Requests are counted from the simulator's log: the dialog
-// must send no request the bare calls do not. Goal: at most 1.2 x the bare calls.
+// each printed with the load, and the median of the rounds' ratios is the result.
+// Requests are taken from the simulator's log: in every measured round the dialog
+// must send the same ones as the bare calls. A round that differs or fails makes
+// the exit status 1. Goal: at most 1.2 x the bare calls.
 // Beside it, what expanding one profile costs, and building every profile's rows
 // (the whole tree, as a listing needs it).
 // Runs offscreen against the camera simulator on loopback.
@@ -37,6 +39,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -133,13 +136,21 @@
     return ok;
 }
 
+// What one side asked of the camera in one measured round (the warm-up is not kept).
+struct RoundRequests {
+    bool ran = false; // false: the round failed, its operations may be incomplete
+    QStringList ops;
+};
+
 struct Variant {
     const char* name;
     bool media2;
     std::vector<double> dialogMs;
     std::vector<double> bareMs;
-    QStringList dialogOps;
-    QStringList bareOps;
+    // One entry per measured round, failed ones too, so that equal indexes are the
+    // two sides of the same round.
+    std::vector<RoundRequests> dialogOps;
+    std::vector<RoundRequests> bareOps;
     std::vector<double> expandOneMs;
     std::vector<double> fillAllMs;
     int openRows = 0;
@@ -152,6 +163,45 @@
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it != nullptr; ++it)
         n++;
     return n;
+}
+
+// The most requests a side sent in any round that ran.
+int mostRequests(const std::vector<RoundRequests>& rounds)
+{
+    int most = 0;
+    for (const RoundRequests& round : rounds) {
+        if (round.ran)
+            most = std::max(most, int(round.ops.size()));
+    }
+    return most;
+}
+
+// Compares the two sides' requests round by round and prints what is wrong: how many
+// rounds failed on either side, and how many differ, with the requests of the first.
+// True when every round ran and both sides sent the same in each.
+bool checkRounds(const Variant& v)
+{
+    const size_t rounds = std::min(v.dialogOps.size(), v.bareOps.size());
+    size_t firstDiffering = rounds;
+    int differing = 0;
+    int failed = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+        if (!v.dialogOps[i].ran || !v.bareOps[i].ran) {
+            failed++;
+        } else if (v.dialogOps[i].ops != v.bareOps[i].ops) {
+            firstDiffering = std::min(firstDiffering, i);
+            differing++;
+        }
+    }
+    if (failed > 0)
+        std::printf("    %d of %d rounds failed and are left out of the opening times\n", failed, int(rounds));
+    if (differing > 0) {
+        std::printf("    requests differ in %d of %d rounds, first in round %d: dialog [%s], kit calls [%s]\n",
+            differing, int(rounds), int(firstDiffering) + 1,
+            v.dialogOps[firstDiffering].ops.join(' ').toUtf8().constData(),
+            v.bareOps[firstDiffering].ops.join(' ').toUtf8().constData());
+    }
+    return failed == 0 && differing == 0;
 }
 
 } // namespace
@@ -243,12 +293,13 @@
                 }
             }
             QApplication::processEvents();
+            if (counting)
+                v.dialogOps.push_back({filled >= 0, requests.ops()});
             if (filled < 0) {
                 std::fprintf(stderr, "profile_manager_bench: %s did not fill its tree with %d profiles\n", v.name,
                     2 * kChannels);
                 return -1;
             }
-            v.dialogOps = requests.ops();
             return filled;
         };
         auto bareRound = [&]() -> double {
@@ -264,11 +315,12 @@
             loop.exec();
             const double bare = double(clock.nsecsElapsed()) / 1e6;
             worker.join();
+            if (counting)
+                v.bareOps.push_back({ok, requests.ops()});
             if (!ok) {
                 std::fprintf(stderr, "profile_manager_bench: the bare calls of %s failed\n", v.name);
                 return -1;
             }
-            v.bareOps = requests.ops();
             return bare;
         };
         counting = false;
@@ -288,15 +340,12 @@
     for (size_t k = 0; k < results.size(); ++k) {
         const Variant& v = variants[k];
         std::printf("  %s  dialog %8.1f ms, %5d rows, %d requests | kit calls alone %8.1f ms, %d requests\n", v.name,
-            bench_median(v.dialogMs), v.openRows, int(v.dialogOps.size()), bench_median(v.bareMs),
-            int(v.bareOps.size()));
+            bench_median(v.dialogMs), v.openRows, mostRequests(v.dialogOps), bench_median(v.bareMs),
+            mostRequests(v.bareOps));
         std::printf("    %d rows at opening; one profile expanded %.2f ms; every profile's rows (%d) built %.1f ms\n",
             v.openRows, bench_median(v.expandOneMs), v.rows, bench_median(v.fillAllMs));
-        if (v.dialogOps != v.bareOps) {
-            std::printf("    requests differ: dialog [%s], kit calls [%s]\n", v.dialogOps.join(' ').toUtf8().constData(),
-                v.bareOps.join(' ').toUtf8().constData());
+        if (!checkRounds(v))
             status = 1;
-        }
         bench_print_ratio(std::string("channel manager ") + v.name + " opening over the kit calls",
             results[k].ok ? results[k].ratioMedian() : -1, 1.2);
     }
